The dialog layout tests only ever start the windows in English, although the program also has Japanese and Chinese texts. If a longer or shorter translated text moves a control, resizes a window or changes its frame, no test here notices. Please compare every dialog's size, frame and controls with its layout in each language the program has. Please also check that the main window, started under a user locale of each language, shows its caption and its visible numbered labels and buttons in that language. The English checks must stay as strict as they are.

The layout comparison has one data row per dialog, and nothing in a row says which language the window should use. Before each row `init()` sets the user's locale to `en_US.UTF-8`, and the helper compares the window title with `DialogCaption(layout, LANG_INDEX_ENGLISH)`. `TemplateText` is also fixed to `LANG_INDEX_ENGLISH`. So the table is checked against English windows, and the Japanese and Chinese windows are never built here.

That matters because these windows have fixed sizes in dialog units, while the texts inside them change with the language. The row labels of the main window are even allowed to grow towards the version cells when their text is wide, so their geometry depends on the text. A mistake in that calculation could stay hidden as long as the English words happen to fit. The geometry checks already exist, so what is missing is only the means to run them in another language.

The natural source of languages is `LANGUAGES` in `texts/Languages.h`, which holds the index and tag of each one. I build the data rows from the product of `DialogLayouts()` and `LANGUAGES`, so a new language brings its own rows. Today the main window, number 200, gives one row named `200`, and it runs in English. With the new data it gives `200 en`, `200 ja` and `200 zh`, carrying the language indexes 0, 1 and 2. The name has to contain the tag, because otherwise a failure would not say which language broke.

There are two ways to set the language, and the two kinds of window need different ones. The main window goes through a whole start-up in `UpdaterRun`, where `InitInstance` picks the language from the user's locale, so the right input is the environment. A small function, `LocaleOf`, maps the index to `ja_JP.UTF-8`, `zh_CN.UTF-8` or `en_US.UTF-8`. I choose the mainland locale for Chinese because the language table accepts Chinese only with the PRC sublanguage, and Traditional Chinese gets English texts.

The other dialogs are built beside a bare `CUpdaterApp` that never runs `InitInstance`, so the locale alone probably has no effect on them. Its `m_language` is a public member that starts at -1, and I set it directly before the dialog is constructed. For the English row this changes -1 to 0, and `LoadLocalizedString` gives the same texts for both. The dialogs probably read that member through `AfxGetUpdaterApp`, which returns this object while it lives.

A locale that is silently not recognised would be the worst outcome, because the Japanese row would then pass while showing an English window. After `run.Started()` I therefore compare `run.m_app.m_language` with the language of the row. This also covers a future language that has no case in `LocaleOf`: the function falls back to `en_US.UTF-8`, the program picks index 0, and the comparison fails instead of testing English twice.

Inside `CompareWithLayout` I separate what does not depend on the language from what does. The size, window type, close box, places and kinds of controls are compared for every language. The title and the control texts keep their exact comparisons, but only when the language is `LANG_INDEX_ENGLISH`. The existing comment beside the text check already limits its claim to English, so the condition now says in code what that comment says in words. No English check is lost or loosened.

I considered comparing all texts of all four dialogs in every language in the same helper. `DialogLayouts.h` says that the dialogs put their language's texts in place as they start, which supports the idea. However, a row numbered `IDC_NONE` is one that no code looks up, so its template text should stay as built, and the hidden templates of the version cells have no reader at all. One rule for all of that would need several exceptions inside a helper that is mainly about geometry.

The main window deserves a translated text check of its own, because it is where the user's locale, the language choice and the displayed text meet. The new case waits for status 4001 as the layout case does, so that the status label has its settled text. It then compares the caption and each visible numbered control that has a text number. For Japanese the expected caption is `DialogCaption(layout, 1)`; the present lines could only ask for `DialogCaption(layout, 0)`.

That case leaves out three sorts of numbered row on purpose. An icon's text number is a resource number and not a text, so it has nothing to compare. A row whose `textId` is 0 has no translated text either. A control that is not visible to the dialog is skipped because the version table hides its templates once the real cells are made. A numbered control that is missing altogether still fails, with its number as the message.

`TemplateText` needs a language for this, and I give it a parameter with English as the default. The existing calls then keep their meaning without any change. In particular, a control without a number is still searched for by the English template text, which is right for lines that no code replaces. A second function for translated texts would only duplicate the one conversion from `DialogControlText`.

The locale must not leak from one row into the next. `init()` runs before every data row and sets English again, and each test body then sets its own locale before `UpdaterRun` is constructed, so the order of the rows does not matter. The cost is more window start-ups, three for each dialog instead of one, plus three for the main window's texts. I accept that, since the simulated device is the quick one. The opening comment of the tests also has to say which comparisons hold in each language and which are made in English.

@@ -1,7 +1,9 @@
 // The Qt dialogs are their layouts, row for row: each control of the table is there, of its
 // kind, under its number, at its place (dialog units through the dialog font's measure) and
 // with its text; each window has the table's size, caption and frame. (The Windows build
-// reads its compiled templates back against the same table.)
+// reads its compiled templates back against the same table.) Sizes, frames, kinds and places
+// are compared in each language of the program, the texts in English; the main window's
+// caption and shown texts are compared in each language too.
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -34,8 +36,20 @@
     return false;
 }
 
-QString TemplateText(const DialogControl& row) {
-    return QString::fromStdString(DialogControlText(row, LANG_INDEX_ENGLISH));
+QString TemplateText(const DialogControl& row, int32_t language = LANG_INDEX_ENGLISH) {
+    return QString::fromStdString(DialogControlText(row, language));
+}
+
+// A user's locale for which the program chooses that language.
+const char* LocaleOf(int32_t language) {
+    switch (language) {
+        case LANG_INDEX_JAPANESE:
+            return "ja_JP.UTF-8";
+        case LANG_INDEX_CHINESE:
+            return "zh_CN.UTF-8";
+        default:
+            return "en_US.UTF-8";
+    }
 }
 
 // Whether the widget is a control of the row's kind and styles, as the Qt dialogs make them.
@@ -109,14 +123,18 @@
     Q_OBJECT
 
     // window: the dialog; controls: what the controls sit on (the dialog, or the main
-    // window's client widget).
-    static void CompareWithLayout(QWidget* window, QWidget* controls, const DialogLayout& layout) {
+    // window's client widget); language: the one the dialog was made in. The caption and
+    // the texts are compared in English only, everything else in any language.
+    static void CompareWithLayout(QWidget* window, QWidget* controls, const DialogLayout& layout,
+                                  int32_t language) {
         const DialogBaseUnits units = BaseUnitsForFont(DialogFont(layout.pointSize));
         QVERIFY(units.cx > 0 && units.cy > 0);
 
         QCOMPARE(window->size(), InPixels(layout.box, units).size());
-        QCOMPARE(window->windowTitle(),
-                 QString::fromStdString(DialogCaption(layout, LANG_INDEX_ENGLISH)));
+        if (language == LANG_INDEX_ENGLISH) {
+            QCOMPARE(window->windowTitle(),
+                     QString::fromStdString(DialogCaption(layout, LANG_INDEX_ENGLISH)));
+        }
         const bool taskBar = (layout.style & DIALOG_TASK_BAR) != 0;
         QCOMPARE(window->windowType(), taskBar ? Qt::Window : Qt::Dialog);
         const bool closeBox = (layout.style & DIALOG_SYSTEM_MENU) != 0;
@@ -170,7 +188,8 @@
                                                .arg(place.width())
                                                .arg(place.height())));
             }
-            if (row.kind != ControlKind::ICON && (row.textId != 0 || row.text != nullptr)) {
+            if (language == LANG_INDEX_ENGLISH && row.kind != ControlKind::ICON &&
+                (row.textId != 0 || row.text != nullptr)) {
                 // English: the text it shows at the start is the row's.
                 QCOMPARE(ShownText(w), TemplateText(row));
             }
@@ -195,23 +214,32 @@
 
     void eachWindowIsItsLayout_data() {
         QTest::addColumn<int>("dialog");
+        QTest::addColumn<int>("language");
         for (const DialogLayout& layout : DialogLayouts()) {
-            QTest::newRow(qPrintable(QString::number(layout.id))) << layout.id;
+            for (const Language& language : LANGUAGES) {
+                const QString name = QStringLiteral("%1 %2").arg(layout.id).arg(
+                    QLatin1String(language.tag.data()));
+                QTest::newRow(qPrintable(name)) << layout.id << language.index;
+            }
         }
     }
     void eachWindowIsItsLayout() {
         QFETCH(int, dialog);
+        QFETCH(int, language);
+        SetUserLocale(LocaleOf(language));
         const DialogLayout* layout = FindDialogLayout(dialog);
         QVERIFY(layout != nullptr);
         if (dialog == IDD_MAIN) {
             UpdaterRun run;
             QVERIFY(run.Started());
+            QCOMPARE(run.m_app.m_language, language);
             QTRY_COMPARE(run.Dialog()->Core().StatusTextId(), 4001);
             QWidget* controls = run.Dialog()->GetDlgItem(IDC_HEADING)->parentWidget();
-            CompareWithLayout(run.Dialog(), controls, *layout);
+            CompareWithLayout(run.Dialog(), controls, *layout, language);
             return;
         }
         CUpdaterApp app;
+        app.m_language = language;
         std::unique_ptr<QDialog> window;
         if (dialog == IDD_LICENCE) {
             window = std::make_unique<CLicenseDlg>();
@@ -222,7 +250,35 @@
         }
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        CompareWithLayout(window.get(), window.get(), *layout);
+        CompareWithLayout(window.get(), window.get(), *layout, language);
+    }
+
+    void theMainWindowIsInItsLanguage_data() {
+        QTest::addColumn<int>("language");
+        for (const Language& language : LANGUAGES) {
+            QTest::newRow(language.tag.data()) << language.index;
+        }
+    }
+    // The caption and the texts of the numbered controls it shows are the layout's, in the
+    // language of the user's locale.
+    void theMainWindowIsInItsLanguage() {
+        QFETCH(int, language);
+        SetUserLocale(LocaleOf(language));
+        UpdaterRun run;
+        QVERIFY(run.Started());
+        QCOMPARE(run.m_app.m_language, language);
+        QTRY_COMPARE(run.Dialog()->Core().StatusTextId(), 4001);
+        const DialogLayout& layout = DialogLayoutOf(IDD_MAIN);
+        QCOMPARE(run.Dialog()->windowTitle(),
+                 QString::fromStdString(DialogCaption(layout, language)));
+        for (const DialogControl& row : layout.controls) {
+            if (row.id <= 0 || row.textId == 0 || row.kind == ControlKind::ICON) continue;
+            QWidget* w = run.Dialog()->GetDlgItem(row.id);
+            QVERIFY2(w != nullptr, qPrintable(QStringLiteral("control %1").arg(row.id)));
+            // The version cells' templates are hidden: nobody reads them.
+            if (!w->isVisibleTo(run.Dialog())) continue;
+            QCOMPARE(ShownText(w), TemplateText(row, language));
+        }
     }
 };
 
